The GUI tests for a finished receive only follow a user who answers Yes and ends up with a saved file. They should also cover these cases:

- Answering No at the question opens no file dialog and leaves no upload kept.
- Closing the file dialog without a name, or giving up after a failed save, returns the documented result and writes nothing.
- When two uploads are waiting, each question and each saved file belongs to the older one still kept.

A mistake here loses or mixes up a user's received data without any test noticing. The existing checks must stay as strict as they are.

The receive slot follows one route. Its comment names it: the box's text, Yes, a save that fails, the offer to save again, and a save that lands with the received bytes. That is the longest route through the dialogs, but every answer on it moves towards a file. The comment at the top of the test describes the same coverage. A program that mishandled a refusal would still pass.

The gap matters because of what `exchange/data_stream.h` promises. A completed upload is kept in a buffer of its own until its save question is settled, and the frame's question takes kept uploads oldest first. `saveReceivedData` returns 1 when the data was saved, 0 when the user gave up after a failure, and `kSaveCancelled`, which is -1, when the dialog was closed without a name. The present slot keeps one upload and ends in a save, so it says nothing about the order or about the two results that leave no file.

The new slots need two things that the present slot builds inline: an upload with its checksum, and the question text expected for it. Today the slot sums the bytes in a local loop, builds the vector inside the `keepReceivedUpload` call, and writes the question text with a fixed count of 8. Copying that into three more slots would leave several places to correct whenever the wording changes. I move both into small functions in the anonymous namespace, `uploadOf` and `questionFor`.

That must not weaken the existing check. For the bytes 0x01, 0xFF and "upload", the present loop gives 1 + 255 + 645 = 901, and the expected text says 8 bytes and checksum 385. `uploadOf` reads each char as `uint8_t` in the same way and also gets 901. `questionFor` puts the vector's size and the upper-case hexadecimal sum into the same sentence, so the expected string is identical character for character.

I could have called the program's own `receiveDoneText` to build the expected text, since the header declares it. I don't, because the box is probably filled from that very function, and the comparison would then accept any wording it produced. The expected sentence stays spelled out in the test, and the checksum is still summed there independently.

For the refusal, I keep one upload of ten bytes, "not wanted", post the notification and press No. The box should say 10 bytes and checksum 3F4. Afterwards `takeReceivedUpload` must return nothing, because a question that has been answered is settled. If the upload stayed kept, the next notification would ask about stale data, and the user could save the wrong bytes under a new name.

The same slot must also show that no file dialog follows the No. `whenModal` is the wrong tool for something that should never appear. It parents its timer to `qApp` and stops it only when a matching dialog is shown, so an unanswered handler would survive the slot and grab the first file dialog of a later one. A `QTimer` local to the slot avoids that, since it dies with the slot.

That timer also rejects any file dialog it finds. Without the rejection, an unwanted dialog would sit in its own event loop and hold the test until the framework's time limit ended the run. With it, the slot can carry on and fail on a count that is not 0, which says plainly what went wrong. The question box runs inside the event processing that `QTRY_VERIFY` drives, so a dialog opened by the same handler is counted before the final comparison.

For the two endings inside the save, I call `saveReceivedData` directly instead of posting the notification. The header states its return values, while it does not say what the frame does next when it gets `kSaveCancelled`. The frame may well treat that value differently from 0, for instance by asking again, and I don't want to assert behaviour I would only be guessing at. Calling the function directly pins exactly what is promised.

The two endings become rows of one data-driven slot, because they share everything except the answers. In the first row the dialog is rejected and the result must be `kSaveCancelled`. In the second row the chosen path lies in a folder that does not exist, the failure box is answered with No, and the result must be 0. The failure box's handler is armed only in the second row, so the first row leaves no timer waiting.

Both rows also check that the temporary folder is empty afterwards. This is what gives the second row its force: a save that created the missing folder on its way, or left a temporary file beside it, would still return a number, but it would leave something on the disk. `QDir::isEmpty` answers the question in one call, so `QDir` joins the includes. The slot also compares whether the failure box was shown with what the row expects.

For the order, I keep two uploads before posting anything. "first upload" has 12 bytes and sums to 1229, which is 4CD in hexadecimal. "the second one" has 14 bytes and sums to 1343, which is 53F. The first question must show 12 and 4CD, and the second 14 and 53F. The sizes and sums both differ, so a swapped order cannot pass, and each saved file is compared byte for byte with its own upload.

I post the second notification only after the first upload has been saved. Posting both at once could deliver the second while the first box is still open, and the test would then depend on how the windows stack, which is a different question. Keeping both uploads in advance is enough to prove that the first question does not take the newer one. After the loop, `takeReceivedUpload` must again return nothing.

The saved files are polled for existence before they are opened, as the present slot already does, and the contents are compared once the file is there. Every new slot that posts a notification or saves sets `transferOwner` to 0 itself, because that global outlives a slot and the tests should not depend on the order in which they run. Nothing in the program has to change for any of this: the new expectations come from the declared contract and from the box text that is already checked.

@@ -1,5 +1,7 @@
 // The frame's dialogs and viewers: release notes (one at a time, a missing file), the About box, and
-// the result of a receive with its save, a failed save and the offer to save again.
+// the result of a receive: its save, a failed save and the offer to save again, two uploads waiting
+// at once, and the ways to leave without a file.
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +28,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<dl::gui::ReleaseNotesWindow*>(w); v && v->isVisible()) out << v;
     return out;
+}
+
+// An upload of these bytes as the reader keeps it: the checksum is the sum of the bytes, each taken
+// as 0..255.
+dl::ReceivedUpload uploadOf(const QByteArray& data) {
+    dl::ReceivedUpload upload;
+    for (char c : data) {
+        upload.data.push_back(static_cast<uint8_t>(c));
+        upload.checksum += static_cast<uint8_t>(c);
+    }
+    return upload;
+}
+
+// The question the frame must ask about an upload. It is spelled out here rather than taken from the
+// program, so that a change of the program's text is noticed.
+QString questionFor(const dl::ReceivedUpload& upload) {
+    return QStringLiteral("%1 bytes received\n\nChecksum is %2\n\n\nDo you want to save as a file ?")
+        .arg(upload.data.size())
+        .arg(QString::number(upload.checksum, 16).toUpper());
 }
 
 }  // namespace
@@ -146,6 +167,36 @@
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     }
 
+    // No at the question settles the upload: no file dialog follows, and nothing stays kept.
+    void receiveDeclined() {
+        Desktop d;
+        d.start();
+        const dl::ReceivedUpload upload = uploadOf("not wanted");
+        dl::keepReceivedUpload(upload);
+        dl::transferOwner = 0;
+        // Counts and rejects a file dialog that opens all the same, so that it cannot hold the test.
+        // A whenModal handler that is never needed would outlive this slot and answer a later one.
+        int fileDialogs = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            ++fileDialogs;
+            dialog->reject();
+        });
+        watch.start(20);
+        QString boxText;
+        auto asked = whenModal<QMessageBox>([&](QMessageBox* box) {
+            boxText = box->text();
+            press(box, QMessageBox::No);
+        });
+        dl::hostPostCommand(0, dl::cmdReceiveNotify, static_cast<intptr_t>(upload.data.size()));
+        QTRY_VERIFY(*asked);
+        QCOMPARE(boxText, questionFor(upload));
+        QCOMPARE(fileDialogs, 0);
+        QVERIFY(!dl::takeReceivedUpload());
+    }
+
     // The box's text, Yes, a save that fails (a folder that is not there), the offer to save again,
     // and a save that lands with the received bytes.
     void receiveResultAndSaveAgain() {
@@ -157,9 +208,8 @@
         // The checksum is the sum of the bytes read as unsigned values. The letters add up to 645,
         // and 645 + 1 + 255 = 901, which is 0x385. The box is then expected to say "Checksum is
         // 385".
-        uint32_t sum = 0;
-        for (char c : data) sum += static_cast<uint8_t>(c);
-        dl::keepReceivedUpload({std::vector<uint8_t>(data.begin(), data.end()), sum});
+        const dl::ReceivedUpload upload = uploadOf(data);
+        dl::keepReceivedUpload(upload);
         // Set to 0 to match the first argument that hostPostCommand receives below.
         dl::transferOwner = 0;
 
@@ -200,9 +250,7 @@
         dl::hostPostCommand(0, dl::cmdReceiveNotify, data.size());
         QTRY_VERIFY(*asked);
         // The checksum appears as upper-case hex with no prefix. With the data above, that is 385.
-        QCOMPARE(boxText,
-                 QStringLiteral("8 bytes received\n\nChecksum is %1\n\n\nDo you want to save as a file ?")
-                     .arg(QString::number(sum, 16).toUpper()));
+        QCOMPARE(boxText, questionFor(upload));
         QCOMPARE(boxTitle, QStringLiteral("Data Receiving Done"));
         QCOMPARE(boxIcon, QMessageBox::Question);
         QCOMPARE(boxOwner, static_cast<QWidget*>(frame));
@@ -217,6 +265,65 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), data);
     }
+
+    // Two uploads are kept before either is asked about. Each notification must ask about the older
+    // one still kept, and the file saved then must hold that upload's bytes.
+    void receiveTwoUploadsOldestFirst() {
+        Desktop d;
+        d.start();
+        const QList<QByteArray> uploads{QByteArray("first upload"), QByteArray("the second one")};
+        for (const QByteArray& data : uploads) dl::keepReceivedUpload(uploadOf(data));
+        dl::transferOwner = 0;
+        QTemporaryDir out;
+        for (const QByteArray& data : uploads) {
+            const QString target = out.filePath(QStringLiteral("%1.dat").arg(data.size()));
+            QString boxText;
+            std::shared_ptr<bool> named;
+            auto asked = whenModal<QMessageBox>([&](QMessageBox* box) {
+                boxText = box->text();
+                named = whenModal<QFileDialog>([&](QFileDialog* dialog) { chooseInDialog(dialog, target); });
+                press(box, QMessageBox::Yes);
+            });
+            dl::hostPostCommand(0, dl::cmdReceiveNotify, data.size());
+            QTRY_VERIFY(*asked);
+            QCOMPARE(boxText, questionFor(uploadOf(data)));
+            QTRY_VERIFY(named && *named);
+            QFile saved(target);
+            QTRY_VERIFY(saved.exists());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), data);
+        }
+        QVERIFY(!dl::takeReceivedUpload());
+    }
+
+    // The two ways to leave a save without a file, and what saveReceivedData returns for each.
+    void saveLeftWithoutFile_data() {
+        QTest::addColumn<bool>("failFirst");
+        QTest::addColumn<int>("result");
+        QTest::newRow("dialog closed") << false << dl::kSaveCancelled;
+        QTest::newRow("given up after a failure") << true << 0;
+    }
+    void saveLeftWithoutFile() {
+        QFETCH(bool, failFirst);
+        QFETCH(int, result);
+        Desktop d;
+        d.start();
+        dl::transferOwner = 0;
+        QTemporaryDir out;
+        std::shared_ptr<bool> failed;  // stays null when no failure is expected
+        auto offered = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            if (!failFirst) {
+                dialog->reject();
+                return;
+            }
+            failed = whenModal<QMessageBox>([](QMessageBox* fail) { press(fail, QMessageBox::No); });
+            chooseInDialog(dialog, out.filePath(QStringLiteral("no such folder/x.dat")));
+        });
+        QCOMPARE(dl::saveReceivedData(0, uploadOf("kept back")), result);
+        QVERIFY(*offered);
+        QCOMPARE(failed && *failed, failFirst);
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
